The USB benchmarks time a device listing when the registry already knows every device and when it knows none. The usual case after plugging something in, one new device among many known ones, has no figure. Please report that listing time as its own console result.

Before the scan, two registry benchmarks are registered: `BM_RegistryListing`, and `BM_RegistryFirstListing`, which covers a registry that has read nothing yet. `UdevUsbRegistry` keeps what it read of a device while its sysfs folder is the same one, so these two are the extremes: nothing to read, or everything. An attach falls between them, because the registry must read one new folder and recognise the rest. If recognising known devices became slower only when a new one is present, neither of the two figures would point to it.

I add a benchmark that attaches the device with vendor `eventVendor` to the shared testbed in each iteration, times one `attachedDevices()` call and detaches the device again. Each iteration creates a new sysfs folder, so the registry should read the device again every time. I use manual time because attaching and detaching in the testbed are not part of the listing and probably cost a noticeable amount themselves. Pausing and resuming the benchmark's own timer would also work, but it adds overhead to every iteration of a short measurement. A `QElapsedTimer` around the single call is more direct.

Two details need care. If a filter selects only this benchmark, the shared registry may not have read anything yet, and the first iteration would then measure a full first listing. One untimed `attachedDevices()` call before the loop prevents that. The device also has to be gone before the result is checked, so that a failure does not leave it attached for `BM_MonitorScan`, which runs next on the same testbed and probably expects the original count.

The check expects `deviceCount + 1` entries, so a registry that missed the new device is reported as an error, not as a fast time. `SetIterationTime` takes seconds, so a listing that takes 400000 ns is passed as 0.0004 and appears as 0.4 ms in the millisecond unit. Today an attach yields no listing figure at all; with the new registration it gets its own line in the console report. The existing registrations keep their names and order, and no separate test is needed because the size check runs in every iteration.

@@ -332,6 +332,26 @@
     }
 }
 
+// The listing that follows an attach: one device is new, the registry has read all the others.
+// Only the listing is timed, not the testbed's work of attaching and detaching.
+void BM_RegistryListingAfterAttach(benchmark::State& state)
+{
+    Testbed& bed = testbed();
+    bed.registry.attachedDevices();
+    for (auto _ : state) {
+        const QByteArray added = bed.addDevice("9-1", "9", "1", eventVendor);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QList<UsbRegistryEntry>> entries = bed.registry.attachedDevices();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        bed.removeDevice(added);
+        if (!entries || entries->size() != deviceCount + 1) {
+            state.SkipWithError("the attached device was not listed; run under umockdev-wrapper");
+            break;
+        }
+    }
+}
+
 // The whole scan: listing, building, exclusion and the publication on the main queue.
 void BM_MonitorScan(benchmark::State& state)
 {
@@ -475,6 +495,9 @@
     }
     benchmark::RegisterBenchmark("BM_RegistryListing", BM_RegistryListing)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RegistryFirstListing", BM_RegistryFirstListing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RegistryListingAfterAttach", BM_RegistryListingAfterAttach)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("BM_MonitorScan", BM_MonitorScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EventToLaunchRequest", BM_EventToLaunchRequest)
         ->Unit(benchmark::kMillisecond)
